The SDI-12 logger tests check the command builders and the reply parsers separately, each against its own hand-written bytes. No test checks that what the program writes to a logger means the same when the matching read returns it. A field that changes position in one half, with its byte table adjusted to match, would pass unnoticed and corrupt a user's settings on the next load.

Please add coverage that a written channel (record, name and unit), a written conversion table point and a fully written custom schedule read back with the values that were sent.

The tests treat the logger's command set as two unrelated halves. A builder is compared with literal bytes, and a parser is fed literal bytes through `dispatch`. Each check is sound, but the link between the halves exists only in the head of whoever typed the two sets of bytes. If someone moves a field in a builder and updates its expected bytes, the parser checks still pass, although the program now misreads its own settings.

The protocol makes a direct comparison possible. The channel writes "DJ", "DK" and "DM" correspond to the replies "di", "dl" and "dn", the table point write "CT" to "cb", and the schedule block write "DV" to "du". Each pair uses the same layout: a short header naming the channel, object or block, then the values. So the payload of a write can serve unchanged as the payload of the reply, and no simulated logger is needed.

I put that step in one small helper, `readBackWritten`, next to the other helpers in the anonymous namespace. It takes a `Builder`, runs it through the existing `build` function and dispatches the resulting payload under the given reply code. The alternative is more literal byte rows on both sides, but that repeats the present weakness, because the two literals could still drift apart. With the helper, the expected values are the settings themselves and the test contains no bytes that have to be kept in step.

For the channel I reuse `prepareWorkingChannel`, because it already gives channel 2 distinctive values for the identity fields, the power supply, the lookup table and the user calibration. The builders read the instrument's working list and the parsers fill the read-back list, so `r.working(2)` and `r.channel(2)` are separate records. Comparing them field by field says exactly what matters: the read-back channel equals the channel that was sent. Because a freshly made read-back channel is unconfigured, the comparison cannot succeed by accident on fields such as the device ID or the lookup table.

The texts deserve the hardest case that still fits. The name is 26 ASCII letters followed by a two-byte character, which is 28 bytes, and the unit is a two-byte degree sign followed by 14 letters, which is 16 bytes. Both fill their fields completely, so no zero byte marks the end, and both depend on the parser decoding UTF-8. A parser that expects a terminator, drops the last byte or reads the bytes as Latin-1 would fail here. The command set's header documents texts as UTF-8 cut to their field, so this expectation follows from the stated format. One case per text covers both concerns, and a data table would add little.

For the table point I write row 1 rather than row 0, because a row number that is lost or stored in the wrong byte would still look correct for row 0. The object must first be defined in the record, so the test dispatches a "ca" reply for conversion index 263 with two items. Writing the point 4.0 and 40.5 should then produce the payload 01 07 01 00 00 00 80 40 00 00 22 42. Given back as "cb", that payload has to leave input 4.0 and output 40.5 at row 1 of the read-back table.

For the schedule I send all six blocks of a 48-entry schedule and compare the whole list of entries. Entries 0 to 44 hold 1800, 3600 and so on up to 81000 seconds, so each one differs from its neighbours and lies within a day. A block stored at the wrong offset, or items in the wrong order inside a block, therefore changes the comparison. The last three entries stay empty, so block 5 carries the times 73800 to 81000 followed by three values of -1, which also covers a partly filled block.

Today the nearby schedule test ends with the capacity staying at 48 whatever the header, and the channel reply test ends with alarm thresholds taken from a literal payload. Neither involves a builder. Suppose the schedule write began to send its items least significant byte first and its byte row were changed along with it: 1800, which is 00 00 07 08 on the wire, would become 08 07 00 00. The present schedule checks would still pass, because their items are built independently. The new comparison would read 134676480 instead of 1800 and fail.

I stop at these three kinds of data because their writes and reads share a layout byte for byte in the parts that carry values. The unit write does have a 1 in its second header byte; the "dn" parser probably takes only the channel number from that header, so this should not matter, and the test pins it down in any case.

The rest of the work is mechanical. The three tests are declared as private slots so that Qt Test runs them, and each definition sits beside the reply tests for the same data. Everything they call comes from headers the tests already include, so no new include is needed. The existing cases and their expectations stay exactly as they are, and no program code is involved.

@@ -65,6 +65,13 @@
         bytes += one;
     }
     return bytes;
+}
+
+// Hands the payload of a write command back as the reply to the matching read, which has the same
+// layout.
+void readBackWritten(Sdi12Record& r, const Builder& write, const char* replyCode)
+{
+    dispatch(r, replyCode, build(write).payload);
 }
 
 } // namespace
@@ -99,6 +106,9 @@
     void replyForAChannelBeyondTheListIsRefused();
     void scheduleBlocks_data();
     void scheduleBlocks();
+    void writtenTablePointReadsBackAlike();
+    void writtenChannelReadsBackAlike();
+    void writtenScheduleReadsBackAlike();
     void loggerOptions_data();
     void loggerOptions();
     void busStateReplies();
@@ -477,6 +487,20 @@
     QCOMPARE(table->tablePointAt(0), nullptr);
 }
 
+void tst_sdi12commands::writtenTablePointReadsBackAlike()
+{
+    Sdi12Record r;
+    dispatch(r, "ca", hex("0107 02 01"));
+    ConversionObject table(CONVERSION_TABLE, "Potting Soil", 0xFFFE, 1, 263);
+    table.resize(2);
+    // Row 1, because a lost row number would still look right for row 0.
+    table.setTablePoint(4.0f, 40.5f, 1);
+    readBackWritten(r, [&](auto c, auto p, auto e) { mYRL_BuildCTCommand(c, p, e, table, 1); }, "cb");
+    const ConversionObject* stored = r.readBack().conversionObjectAt(r.readBack().findConversionObject(263));
+    QCOMPARE(stored->tablePointAt(1)->input, 4.0f);
+    QCOMPARE(stored->tablePointAt(1)->output, 40.5f);
+}
+
 void tst_sdi12commands::replyForAnUnknownObjectIsRefused()
 {
     Sdi12Record r;
@@ -552,6 +576,33 @@
     QCOMPARE(c.alarmLoThresholdLo, 0.0f);
 }
 
+void tst_sdi12commands::writtenChannelReadsBackAlike()
+{
+    Sdi12Record r;
+    prepareWorkingChannel(r);
+    InstrumentChannel& sent = r.working(2);
+    // Both texts fill their fields, 28 and 16 bytes, and hold a two-byte character.
+    sent.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + QString::fromUtf8("\xc3\xa9");
+    sent.unit = QString::fromUtf8("\xc2\xb0") + "abcdefghijklmn";
+    readBackWritten(r, [&r](auto c, auto p, auto e) { mSDI12_BuildDJCommand(c, p, e, &r.instrument, 2); }, "di");
+    readBackWritten(r, [&r](auto c, auto p, auto e) { mSDI12_BuildDKCommand(c, p, e, &r.instrument, 2); }, "dl");
+    readBackWritten(r, [&r](auto c, auto p, auto e) { mSDI12_BuildDMCommand(c, p, e, &r.instrument, 2); }, "dn");
+    const InstrumentChannel& c = r.channel(2);
+    QCOMPARE(c.deviceID, sent.deviceID);
+    QCOMPARE(c.type, sent.type);
+    QCOMPARE(c.subType, sent.subType);
+    QCOMPARE(c.phyChan, sent.phyChan);
+    QCOMPARE(c.deviceChan, sent.deviceChan);
+    QCOMPARE(c.resultNumber, sent.resultNumber);
+    QCOMPARE(c.powerSupply, sent.powerSupply);
+    QCOMPARE(c.lookupTable, sent.lookupTable);
+    QCOMPARE(c.userCalExists, sent.userCalExists);
+    QCOMPARE(c.userCalSlope, sent.userCalSlope);
+    QCOMPARE(c.userCalIntercept, sent.userCalIntercept);
+    QCOMPARE(c.name, sent.name);
+    QCOMPARE(c.unit, sent.unit);
+}
+
 void tst_sdi12commands::replyForAChannelBeyondTheListIsRefused()
 {
     Sdi12Record r;
@@ -596,6 +647,21 @@
     QCOMPARE(r.readBack().customSchedule.capacity(), 48);
 }
 
+void tst_sdi12commands::writtenScheduleReadsBackAlike()
+{
+    Sdi12Record r;
+    CustomSchedule schedule(SDI12_SCHEDULE_ITEMS);
+    // Every half hour from 00:30 on; the last three entries stay empty.
+    for (int i = 0; i < 45; ++i)
+        schedule.setEntry(i, 1800 * (i + 1));
+    for (int block = 0; block < SDI12_SCHEDULE_ITEMS / SDI12_SCHEDULE_BLOCK_ITEMS; ++block) {
+        readBackWritten(r, [&](auto c, auto p, auto e) {
+            mYRL_BuildDVCommand(c, p, e, 0, quint8(block), schedule);
+        }, "du");
+    }
+    QCOMPARE(r.readBack().customSchedule.entries(), schedule.entries());
+}
+
 void tst_sdi12commands::loggerOptions_data()
 {
     QTest::addColumn<QByteArray>("payload");
